Some printer tests repeat setup that the fixture could do once. The steps that upload the model into a document are written out in the model export helper, the group export test and the deep formula test, and the last two ignore the error code. Both also delete the document by hand and walk the root's children themselves. Common cause failure groups are assembled step by step wherever a test needs one. Put these steps in one place, with the error code checked on each model upload, so the tests show only what they examine. The expected results must stay as they are.

The fixture already offers Export, which calls UploadModel, expects the error to be 0, prints the document and deletes it. That is the right service for a test that compares the whole printed text. Two tests need the document itself instead. The group test prints the root's children one by one, and the deep formula test walks the tree without printing it. Export returns only a string, so both repeat the upload for themselves.

The repeated code is not an exact copy, and that is the real weakness. Export starts error at 0 and checks it with EXPECT_EQ after the call. The other two tests also start error at 0 and pass it to UploadModel, but they never look at it again. If UploadModel reports a problem there and still builds the expected nodes, those tests pass. Nothing in them suggests that ignoring the error is deliberate.

Ownership is repeated as well. Each of the three places holds a raw DRUVXMLDocument pointer and needs its own delete, and the group test even carries a comment explaining why it frees the document there. The fixture that the model tests share compares the allocation balance at teardown, so a forgotten delete probably shows up as "objects left alive", some distance from the line that caused it.

I therefore split Export in two. A new helper, Upload, declares the error and the document, calls UploadModel, checks the error and returns the document in a std::unique_ptr. Export becomes Upload followed by SetDepth(0), PrintDocument and Written. Export's callers get the same string as before, because the printing calls and their order do not change.

I consider returning the raw pointer from Upload, which would be closer to the present style. It would remove the repeated call but keep the manual deletes, and the explanation of who frees the document would still be needed in each test. With std::unique_ptr the return type states the ownership. The document is destroyed when the test body ends, which is before TearDown runs, so a balance comparison made at teardown still sees it gone. This needs the memory header.

I also consider giving Upload an error reference, so that each test decides what to do with the value. That would preserve the present behaviour exactly, but it would also preserve the weakness, since a caller could go on ignoring it. All three callers want a successful upload, so the check belongs inside. A failure is then reported at the line in Upload, and the test name still says which model is involved.

The two tests also share the walk over the root's children, from GetFirstRoot()->GetFirstChild() through GetNextSibling(). A static helper, Definitions, collects those children into a vector in their order, and each test uses a range-based for loop over it. Collecting the pointers first makes no difference to either loop, because neither adds, removes or reorders children. The nodes stay owned by the document, which outlives both loops.

The groups are the other repetition. Each of the four groups is created with new, filled with Event members, and handed over with AddCCFGroup. In the group test the creation of mgl is separated from its AddCCFGroup call by the factors and the label, so one has to read to the end of the block to see that the model takes it. A helper called Group does the three steps together and returns the group for the test to configure further.

This changes one order that deserves attention. At present mgl, beta and G receive their factors before AddCCFGroup, whereas with the helper they are registered first and configured afterwards. The model's header says that AddCCFGroup keeps the group and that groups are ordered by name. The name is passed to the constructor, so it is already set at registration. Factors, labels and distributions should play no part there. For G, SetFactor(2, Real(0.25)) still comes before Expand, which needs that factor for a beta-factor group of two members.

Take the mgl group as an example. Today the test constructs it, loops over "a", "b" and "c", sets levels 1, 3 and 2 and the label, and then adds it. With the helper, Group(VORNCCFGroup::MGL, "mgl", {"a", "b", "c"}) creates the same three members in the same order, and the four configuring calls follow unchanged. The groups are still added as mgl, beta, phi, which matters because the test is about an output order that differs from the order of addition. The phi group needs no further calls, so its return value is not used.

For the deep formula test, n is 100000. Under the present lines, the walk counts 100000 steps in each definition and collects the leaves "basic-event" and "float". Under the new lines the inner walk is the same, and the outer loop visits the same definitions in the same order, so the depth and the leaves do not change. Suppose instead that UploadModel builds this same tree but sets error to 1. Today the test passes, because error is not read. With Upload it fails on EXPECT_EQ(error, 0).

That additional check is the only new expectation, so I want to be sure that it is fair. The group test expects a complete set of definitions from a successful export, and the deep formula test expects both chains to be whole. An error code alongside either result would be a contradiction. I infer that UploadModel probably leaves the error at 0 in both cases, as the fixture already requires for each model that goes through Export. Running these two tests is the way to confirm it.

Some details have to follow. The comment above the fixture says that it adds two helpers, which stops being true, so it has to describe the larger set. The remark that the test does not delete its groups moves to the Group helper, where the handover happens. The comment about freeing the document in the group test has no purpose once the pointer owns it. The initializer_list header is included directly because Group takes its member names that way.

No separate test of the helpers is needed, since the existing cases pin their behaviour. The group test fixes the printed groups, the expansion test fixes what G becomes, and the deep formula test fixes the walk over definitions. All the expected texts, depths and leaf names stay exactly as they are. If any of them had to change, that would mean that a helper does not do the same work as the lines it replaces.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,23 +19,51 @@
 
 namespace {
 
-// Adds two helpers to the printer fixture: Export, which renders the whole model as the print
-// command would, and Parameter, which declares a parameter with an optional definition.
+// Adds helpers to the printer fixture. Upload builds the document of the whole model, Export
+// renders it as the print command would, and Definitions lists what its root element holds.
+// Group declares a common cause failure group over named events, and Parameter declares a
+// parameter with an optional definition.
 class VORNPrinterTest : public PrinterTest {
  protected:
-  // The model document as the print command writes it.
-  std::string Export() {
+  // The document of the whole model. UploadModel leaves it to its caller, so it is handed on as
+  // an owning pointer and goes away with the test that asked for it.
+  std::unique_ptr<DRUVXMLDocument> Upload() {
     // The error starts at 0 so the check below shows that UploadModel itself left it unchanged.
     int error = 0;
     DRUVXMLDocument* document = nullptr;
     printer->UploadModel(error, model, document);
     EXPECT_EQ(error, 0);
+    return std::unique_ptr<DRUVXMLDocument>(document);
+  }
+
+  // The model document as the print command writes it.
+  std::string Export() {
+    const std::unique_ptr<DRUVXMLDocument> document = Upload();
     // Depth 0 makes the root element start at the left margin, as every expected export text does.
     printer->SetDepth(0);
-    printer->PrintDocument(document, stream);
-    // The document built by UploadModel belongs to the caller, so it is deleted once printed.
-    delete document;
+    printer->PrintDocument(document.get(), stream);
     return Written();
+  }
+
+  // The children of the root element, in document order. They still belong to the document, which
+  // must outlive their use.
+  static std::vector<DRUVXMLNode*> Definitions(DRUVXMLDocument& document) {
+    std::vector<DRUVXMLNode*> definitions;
+    for (DRUVXMLNode* node = document.GetFirstRoot()->GetFirstChild(); node != nullptr;
+         node = node->GetNextSibling()) {
+      definitions.push_back(node);
+    }
+    return definitions;
+  }
+
+  // A new group whose members are the named events, in that order. It is handed to the model at
+  // once through AddCCFGroup, so no test deletes it; factors, distribution and attributes are set
+  // on the group returned.
+  VORNCCFGroup* Group(int type, const char* name, std::initializer_list<const char*> members) {
+    auto* group = new VORNCCFGroup(model, type, name);
+    for (const char* member : members) group->AddMember(Event(member));
+    model->AddCCFGroup(group);
+    return group;
   }
 
   // With a null definition the parameter stays undefined, which is how several tests make
@@ -211,35 +241,23 @@
 // are listed by level (1, 2, 3) although set as 1, 3, 2. The beta group writes only its level-2
 // factor, 0.2, and not 0.7. A group with no factors writes an empty factors element.
 TEST_F(VORNPrinterTest, GroupsWriteTheFactorsTheirModelReads) {
-  // Each group is handed to the model through AddCCFGroup and is not deleted by the test.
-  auto* mgl = new VORNCCFGroup(model, VORNCCFGroup::MGL, "mgl");
-  for (const char* name : {"a", "b", "c"}) mgl->AddMember(Event(name));
+  VORNCCFGroup* mgl = Group(VORNCCFGroup::MGL, "mgl", {"a", "b", "c"});
   mgl->SetFactor(1, Real(0.5));
   mgl->SetFactor(3, Param("rho3"));
   mgl->SetFactor(2, Real(0.1));
   mgl->SetAttribute("label", "three pumps");
-  model->AddCCFGroup(mgl);
-  auto* beta = new VORNCCFGroup(model, VORNCCFGroup::BETA_FACTOR, "beta");
-  for (const char* name : {"d", "e"}) beta->AddMember(Event(name));
+  VORNCCFGroup* beta = Group(VORNCCFGroup::BETA_FACTOR, "beta", {"d", "e"});
   beta->SetFactor(1, Real(0.7));
   beta->SetFactor(2, Real(0.2));
   beta->SetDistribution(Real(0.001));
-  model->AddCCFGroup(beta);
-  auto* phi = new VORNCCFGroup(model, VORNCCFGroup::PHI_FACTOR, "phi");
-  for (const char* name : {"f", "g"}) phi->AddMember(Event(name));
-  model->AddCCFGroup(phi);
-
-  DRUVXMLDocument* document = nullptr;
-  int error = 0;
-  printer->UploadModel(error, model, document);
+  Group(VORNCCFGroup::PHI_FACTOR, "phi", {"f", "g"});
+
+  const std::unique_ptr<DRUVXMLDocument> document = Upload();
   printer->SetDepth(0);
-  // Nothing but the groups says anything about these events and parameters.
-  for (DRUVXMLNode* node = document->GetFirstRoot()->GetFirstChild(); node != nullptr;
-       node = node->GetNextSibling()) {
-    // Printing the root's children one by one leaves out the prolog and root element, so only the
-    // group definitions are compared.
-    printer->PrintNode(node, stream);
-  }
+  // Nothing but the groups says anything about these events and parameters. Printing the
+  // definitions one by one leaves out the prolog and root element, so only the groups are
+  // compared.
+  for (DRUVXMLNode* node : Definitions(*document)) printer->PrintNode(node, stream);
   EXPECT_EQ(Written(),
             "<define-CCF-group name=\"beta\" model=\"beta-factor\" >\n"
             "  <members >\n"
@@ -281,19 +299,14 @@
             "  </members>\n"
             "  <factors />\n"
             "</define-CCF-group>\n");
-  // The document was built here rather than through Export, so it is freed here.
-  delete document;
 }
 
 // Once expanded, the group itself is not written. Each member becomes a gate or-ing the original
 // event with the shared event G-11, and top refers to those gates instead of to a and b.
 TEST_F(VORNPrinterTest, AnExpandedGroupIsWrittenAsWhatItBecame) {
   Define("top", Or({Ref("a"), Ref("b")}));
-  auto* group = new VORNCCFGroup(model, VORNCCFGroup::BETA_FACTOR, "G");
-  group->AddMember(Event("a"));
-  group->AddMember(Event("b"));
+  VORNCCFGroup* group = Group(VORNCCFGroup::BETA_FACTOR, "G", {"a", "b"});
   group->SetFactor(2, Real(0.25));
-  model->AddCCFGroup(group);
   // Expand runs before UploadModel, so the export sees the rewritten model.
   group->Expand();
   EXPECT_EQ(Export(), kHeader +
@@ -330,15 +343,12 @@
   for (int i = 0; i < n; ++i) expression = Expr(VORNStochasticExpression::NEG, {expression});
   Event("x")->SetProbabilityDistribution(expression);
 
-  DRUVXMLDocument* document = nullptr;
-  int error = 0;
-  printer->UploadModel(error, model, document);
+  const std::unique_ptr<DRUVXMLDocument> document = Upload();
   // Down the single chain of each definition to its leaf.
   std::vector<std::string> leaves;
   // Definitions come in the order the expected leaves assume: the gate "deep" first, then the
   // basic event "x" with its distribution.
-  for (DRUVXMLNode* definition = document->GetFirstRoot()->GetFirstChild(); definition != nullptr;
-       definition = definition->GetNextSibling()) {
+  for (DRUVXMLNode* definition : Definitions(*document)) {
     int depth = 0;
     DRUVXMLNode* node = definition->GetFirstChild();
     // The loop follows first children down to a node without one. Depth counts the steps from the
@@ -349,7 +359,6 @@
     leaves.push_back(node->GetName());
   }
   EXPECT_EQ(leaves, (std::vector<std::string>{"basic-event", "float"}));
-  delete document;
 }
 
 }  // namespace
